The killed-writer test for reads outside the lock only covers an update that rewrites records, and its loop ends quietly if the writer fails for another reason. Cover an update that also appends records, and make sure the sweep ends with a finished update.

The present test kills a writer at call 1, 2 and so on, then reads the file outside the lock and expects the update whole or absent. It passes false as the append argument to both Update and WholeOrAbsent, so the update never appends. An append is the more delicate case for such a reader: the count has to move together with the rewritten records, and the new records probably reach the file before the count names them.

I turn the test body into a function that takes append, and let two tests call it. The existing test keeps its name and passes false, and a new one passes true. A loop over both values inside the test would also work, but two tests show at once which kind of update fails. The kill itself stays as it is: DyingFileIo puts down half the bytes of a write it ends and exits with kExitCode, so torn appends come with the sweep.

The comparison of the disk with what was read needs care. A writer killed after writing appended records but before the count may leave bytes past the last counted record, and those belong to nobody. If 100 bytes are counted and 40 more follow, fileBytes(path) gives 140 bytes while the reader returns 100, so the present equality would fail on a correct file. With append true I therefore compare only the first read.size() bytes, here 100, which match. With append false the whole file must still equal what was read, so that check loses nothing.

The loop also breaks whenever died is false. InChild probably returns false for any ending other than the wanted exit code, so an Update that throws would end the sweep early and still pass. Before breaking, I now require the header value to be 8, which Update should leave when it finishes. A file still holding 7 there passes unnoticed under the present lines and fails under the new ones. This matters more with the append, because a failure there would otherwise hide every later kill point.

@@ -210,10 +210,12 @@
     }
 }
 
+namespace {
+
 // A writer killed at each write of its update, a write it ends half done: a
 // reader that reads the file outside the lock next reads the update whole
 // or not at all, as a lock would leave it, and so does the disk after it.
-TEST(MFileJournal, AReaderOutsideTheLockNeverReadsWhatAKilledWriterLeftHalfDone) {
+void ReadAfterAWriterKilledAtEachCall(bool append) {
     TempDir dir;
     const std::u16string path = dir.file("Roba01.dat");
     ScopedSleeper fast;
@@ -225,15 +227,31 @@
             [&] {
                 DyingFileIo dying(sys::currentFileIo(), dieAt);
                 sys::ScopedFileIo scope(dying);
-                Update(path, false);
+                Update(path, append);
             },
             DyingFileIo::kExitCode);
-        if (!died)
+        const std::string left = fileBytes(path);
+        if (!died) {
+            EXPECT_EQ(valueAt<int32_t>(left, MFile::kPrefixSize), 8) << "not killed, so the update is finished";
             break;
+        }
         const std::string read = ReadUnlocked(path);
-        EXPECT_EQ(WholeOrAbsent(read, false), "") << "killed at call " << dieAt << ", read outside the lock";
-        EXPECT_EQ(fileBytes(path), read) << "killed at call " << dieAt << ": the disk holds what was read";
-    }
+        EXPECT_EQ(WholeOrAbsent(read, append), "") << "killed at call " << dieAt << ", read outside the lock";
+        // Appended bytes the count never came to name may stay past it.
+        const std::string disk = fileBytes(path);
+        EXPECT_EQ(append ? disk.substr(0, read.size()) : disk, read)
+            << "killed at call " << dieAt << ": the disk holds what was read";
+    }
+}
+
+}  // namespace
+
+TEST(MFileJournal, AReaderOutsideTheLockNeverReadsWhatAKilledWriterLeftHalfDone) {
+    ReadAfterAWriterKilledAtEachCall(false);
+}
+
+TEST(MFileJournal, AReaderOutsideTheLockNeverReadsAKilledWritersAppendHalfDone) {
+    ReadAfterAWriterKilledAtEachCall(true);
 }
 
 // A journal from another time put back beside the file (a copy, or a
